The tests of MicrophonePositionDrawing leave placement half covered. TheBoxesFollowThePicture looks at the picture of one listening position alone, and at component sizes with the picture's own 3:1 proportions, so a stretched picture or one stuck in the top left corner would pass. Please cover both pictures, reported separately, in components that are wider or higher than the picture, where it has to stay centred and undistorted with its four caption boxes. The tests should also confirm which embedded picture the component chooses for one or several positions, and a failing caption check should name its picture.

MicrophonePositionDrawing documents that the picture keeps its proportions, lies centred in the component, and that the caption boxes follow it. That is three promises, and TheBoxesFollowThePicture checks only a part of the last one. It lays the component out at 600 by 200, then at 1200 by 400, and both sizes have the proportions 3:1, which are the picture's own. There is never any room left over, so the test cannot tell where the picture goes when there is.

A concrete box shows the gap. Suppose a caption box lies at x 10, y 20 with width 100 and height 30 when the component is 600 by 200. At 1200 by 400 a correct layout gives x 20, y 40, 200 by 60, which the present test expects. A layout that stretches the picture to fill the component gives exactly the same numbers, and so does one that pins the picture to the top left corner. Both mistakes pass.

At 1000 by 200 the three layouts part. The scale stays 1 because the height limits it, and 400 pixels of width are left over, so the centred picture starts at x 200 and the box belongs at x 210, y 20, still 100 by 30. The stretched layout puts it at about x 16.7 with a width of about 166.7, and the pinned one leaves it at x 10. At 1200 by 600 the scale is 2 and the picture starts at y 100, so the box belongs at x 20, y 140, 200 by 60.

The second gap is the constructor argument. The scaling test constructs the drawing with true, so only the picture of one listening position is followed from size to size. The two pictures probably have caption boxes of their own, since they show different scenes, and a mistake in the other set would not be noticed by this test.

I want both pictures to run through the same scaling checks without nesting the body in another loop. A value-parameterized suite does this well: the body asks GetParam() where it now says true, and each picture becomes a test of its own with a readable suffix. A loop would also work, but it would indent the whole body again, and an ASSERT that fails for the first picture would leave the second one unchecked. The suite needs its own name, MicrophonePositionDrawingBoxes, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. The consequence is that the scaling test is reported under the new suite name, once per picture, and anyone who filters by the old full name has to adapt.

For the new shapes I prefer a small table with the expected scale and offset written out as numbers. Calculating them in the test from the component's size would repeat the formula that the component itself probably uses, and a shared misunderstanding would then go unseen. Four shapes are enough: wider and higher than the picture at scale 1, and the same two situations at scale 2. The enlarged ones matter because an offset that is wrongly multiplied by the scale would look right at scale 1.

The expected area is the box at 600 by 200, multiplied by the scale and then moved by the offset. The order is important, because the offset is in component pixels. Taking the boxes from the drawing itself means that the test does not pin the caption positions, so a designer can move a box without touching it.

The comparison needs a tolerance. The existing doubling check uses exact equality, which is sound there because multiplying a float by two loses nothing. Once an offset of 200 is added, the width can pick up a rounding error if it is recovered from transformed corners. A tolerance of 0.01 pixels is far below anything visible and far above such an error. I compare x, y, width and height separately, so that a failure says whether the box has moved or changed its size.

The doubling test also has a quiet weakness: it only asks that both lists are equally long. Two empty lists would satisfy that, and the loop would then check nothing. The component has four captions, so I assert four at the first size and the same count at the second. The new test starts with the same assertion. In each shape it also checks the caption's text, so that boxes are compared with their own caption, and the font height, which must stay at the dialog's captionFont however large the picture becomes.

ThePicturesCarryNoWords works from two resource names that are written into the loop. It proves that those two resources contain only the marks A and B, but not that the component uses them. If the component chose another resource, or swapped the two, the test would still pass. I can construct the drawing for each value of singlePoint, check getDrawingName() against the expected name and look up the resource by the name the component returned. The literal names remain as expectations, so the check on the words is as strict as before. The name has to be copied out of the temporary component, because getDrawingName() returns a reference, and const auto does make that copy.

The caption check in every language builds its failure message from the language, the text and the area. Since the captions have the same words in both pictures, the message leaves the reader to guess which picture failed. Adding getDrawingName() answers that and changes none of the conditions.

No production code has to change. What I rely on beyond these tests is the documented centring, and the expected offsets follow from that statement alone. The zero size check at the end of the scaling test stays as it is and now runs for both pictures, which should hold because an empty component has no place for either. The only new include is string, for the function that names the parameterized tests.

@@ -6,6 +6,8 @@
 #include "tools/screenshots/RenderedBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,13 +22,37 @@
 
     return names;
 }
+
+void expectSameArea (juce::Rectangle<float> area, juce::Rectangle<float> expected, const juce::String& what)
+{
+    constexpr float tolerance = 0.01f; // pixels: rounding only
+
+    EXPECT_NEAR (area.getX(), expected.getX(), tolerance) << what;
+    EXPECT_NEAR (area.getY(), expected.getY(), tolerance) << what;
+    EXPECT_NEAR (area.getWidth(), expected.getWidth(), tolerance) << what;
+    EXPECT_NEAR (area.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+/** The tests of where the caption boxes lie, for each picture: true is the one of a single point. */
+class MicrophonePositionDrawingBoxes : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string pictureName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SinglePoint" : "MultiPoint";
+}
 } // namespace
 
 // The pictures carry no words (they would stay English in every language): at most the marks A and B.
 TEST (MicrophonePositionDrawing, ThePicturesCarryNoWords)
 {
-    for (const auto* name : {"micophonepositionsinglepoint_svg", "micophonepositionmultipoint_svg"})
+    for (const bool singlePoint : {true, false})
     {
+        // the picture the component itself chooses
+        const auto name = MicrophonePositionDrawing (singlePoint, captionFont).getDrawingName();
+        EXPECT_EQ (name, singlePoint ? "micophonepositionsinglepoint_svg" : "micophonepositionmultipoint_svg");
+
         size_t size = 0;
         const auto* data = EmbeddedResources::find (name, size);
         ASSERT_NE (data, nullptr) << name;
@@ -72,7 +98,8 @@
             for (size_t i = 0; i < texts.size(); ++i)
             {
                 const auto& t = texts[i];
-                const auto what = language + ": \"" + t.text + "\" in " + t.area.toString();
+                const auto what = language + ", " + drawing.getDrawingName() + ": \"" + t.text + "\" in "
+                                  + t.area.toString();
                 EXPECT_EQ (t.text, expected[(int)i]) << what;
                 EXPECT_GE (t.font.getHeight(), captionFont) << what;
                 const int lines = juce::jmax (1, (int)(t.area.getHeight() / t.font.getHeight()));
@@ -89,14 +116,15 @@
 }
 
 // The boxes follow the picture: at twice the size they are twice as large, the font stays.
-TEST (MicrophonePositionDrawing, TheBoxesFollowThePicture)
+TEST_P (MicrophonePositionDrawingBoxes, TheBoxesFollowThePicture)
 {
-    MicrophonePositionDrawing drawing (true, captionFont);
+    MicrophonePositionDrawing drawing (GetParam(), captionFont);
     drawing.setSize (600, 200);
     const auto small = drawing.getPaintedTexts();
     drawing.setSize (1200, 400);
     const auto large = drawing.getPaintedTexts();
-    ASSERT_EQ (small.size(), large.size());
+    ASSERT_EQ (small.size(), 4u);
+    ASSERT_EQ (large.size(), small.size());
 
     for (size_t i = 0; i < small.size(); ++i)
     {
@@ -107,3 +135,39 @@
     drawing.setSize (0, 0);
     EXPECT_TRUE (drawing.getPaintedTexts().empty());
 }
+
+// In a component of other proportions the picture keeps its own and lies centred, its boxes with it.
+TEST_P (MicrophonePositionDrawingBoxes, TheBoxesStayOnThePictureInAComponentOfAnotherShape)
+{
+    struct Shape
+    {
+        int width, height; // the component's size
+        float scale;       // the picture's size in it, as a multiple of the picture's own
+        float left, top;   // the picture's top left corner in it
+    };
+
+    MicrophonePositionDrawing drawing (GetParam(), captionFont);
+    drawing.setSize (600, 200); // the picture's own size
+    const auto own = drawing.getPaintedTexts();
+    ASSERT_EQ (own.size(), 4u);
+
+    for (const auto& shape : {Shape{1000, 200, 1.0f, 200.0f, 0.0f},   // wider than the picture
+                              Shape{600, 300, 1.0f, 0.0f, 50.0f},     // higher
+                              Shape{1600, 400, 2.0f, 200.0f, 0.0f},   // wider, the picture enlarged
+                              Shape{1200, 600, 2.0f, 0.0f, 100.0f}})  // higher, the picture enlarged
+    {
+        drawing.setSize (shape.width, shape.height);
+        const auto texts = drawing.getPaintedTexts();
+        ASSERT_EQ (texts.size(), own.size());
+
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            const auto what = own[i].text + " at " + juce::String (shape.width) + "x" + juce::String (shape.height);
+            EXPECT_EQ (texts[i].text, own[i].text) << what;
+            EXPECT_EQ (texts[i].font.getHeight(), captionFont) << what;
+            expectSameArea (texts[i].area, (own[i].area * shape.scale).translated (shape.left, shape.top), what);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPictures, MicrophonePositionDrawingBoxes, ::testing::Bool(), pictureName);
